When a delayed call comes due and nothing answers to its name, the error log says that the object has no such method and stops there. That wording is misleading when the method exists but takes an integer or a text. It also doesn't say when the component's type was never registered, or when the name is a near miss of a registered one. The message should give the reason, name the component type when it is registered, point to usable method names, and tell whether the call repeats. Its present wording should stay as the beginning.

A delayed call is scheduled by method name. In `Add`, the name is looked up with `type->FindMethod(method)`, and `c.method` is null when the type is unregistered or the lookup finds nothing. Scheduling does not fail at that point: the name goes into `unresolved_`, and the lookup happens again when the call is due. If `target->CallMethod(unresolved)` then returns false, `Run` logs one error, and that error is the only thing a developer gets to work from.

The error contains the object's name and the method's name. It reads the same whatever the cause, although there are at least three quite different ones. The component's type may not be registered, the method may be registered but take an argument, or the name may simply be misspelt. Each cause is fixed in a different place, so one sentence for all of them sends the reader to search.

The second cause is the worst, because the text is then close to false. `FindMethod` takes an argument kind that defaults to 0, meaning no argument, so a method registered with an `int32_t` or a `std::string` parameter is not found by this call. Suppose an object named Gate carries a component registered as LevelDoor, which registers Open and Close without arguments and SetLevel with an integer. After `CallLater("SetLevel", 1)`, the log says `delayed call: Gate has no method "SetLevel"`. The developer opens the class, sees SetLevel in its list of methods, and has reason to doubt the engine.

Everything needed for a better message is already within reach. `ComponentTypeOf` returns the registered type or null, and `ComponentType` holds its name and its `methods`, each with a `name` and an `argumentKind`. I therefore add a function, `WhyNotCallable`, that turns this data into the end of the sentence, and I append its result to the existing text. I keep the existing beginning exactly as it is, because tests can search captured log lines for a fragment, and someone may filter logs on that wording.

The order of the checks matters. An unregistered type comes first, since there are no methods to inspect. Next comes a registered method of exactly that name with a nonzero `argumentKind`, because an exact match explains the failure better than any guess. For the SetLevel example the new message is `delayed call: Gate has no method "SetLevel" without arguments: in LevelDoor it takes an integer`. The original words now start a true sentence. If a type registers the same name once with an integer and once with a text, the first one listed is named, which is enough to show the mistake.

For a misspelt name I look for the nearest method without arguments. `EditDistance` counts inserted, dropped and replaced characters and ignores the case of ASCII letters, so "open" is at distance 0 from "Open". A candidate counts only when its distance is at most a third of the length of the wanted name, rounded down. With "Opn" the limit is 1 and the distance to "Open" is 1, so the message ends with `: the nearest in LevelDoor is "Open"`. Methods with an argument are skipped here, because suggesting one would lead straight to the next error.

I considered listing the registered names every time and doing without the distance. That is simpler, but a component with many methods would produce a long line in which the reader has to spot the similar name. The list is better as the fallback when no name is close. "Opne" shows where the line falls: swapping two letters counts as two replacements, and the limit for four characters is 1, so the message ends with `: LevelDoor registers "Open", "Close"`. That still answers the question. When the type has no method without arguments at all, the message says so and does not end in an empty list.

A more generous limit would catch swapped letters in short names, but it would also pair short names that have little in common. With a limit of 2, any two names of two letters would match. A confident wrong hint is worse than a short list, so I keep the strict limit.

The last missing piece is repetition. A repeating call to a missing method puts itself back with `Push` before the lookup by name, so it logs the same line each time it comes due. From the log alone, that looks the same as many separate calls being scheduled. I store `c.repeat >= 0` in a local `repeats`, use it for the existing branch, and let the message end with `; the call keeps repeating` when it is true. The comparison itself is unchanged, so a repeat of 0 still counts as repeating and a negative value still means once.

The local is also the safe way to carry that fact to the message. The comment in `Run` warns that `c` may move once the call is made, because the call may schedule more. Reading `c.repeat` after `CallMethod` would go against that rule, even though a lookup that fails probably schedules nothing. `target` is already used after the failed lookup to read the object's name, so passing it to `WhyNotCallable` relies on nothing new.

I also considered reporting the problem in `Add`, where the null lookup is first known and the caller is still on the stack. That would change when the error appears, and it would report calls that are cancelled before they are due. The code deliberately gives the name a second chance at the due time, so the report belongs there. I only adjust the comment in `Add` to say that the report gives the reason.

The cost is confined to the failing path. The distance needs a small vector, and the message builds a few strings, but only after `CallMethod` has returned false, where a string was already being built. A call whose `method` is resolved never reaches any of this, so normal frames do the same work as now. A broken repeating call pays the cost at each repeat, which is acceptable for a mistake that should be fixed.

Tests should capture the log and pin down one message per cause: an unregistered type, a method that takes an integer, one that takes a text, a near miss, a name that differs only in case, and a distant name that yields the list. One test should check that a repeating call carries the ending about repetition and that a single call does not. Another should check that each message still begins with the old sentence, up to the closing quote after the method name.

@@ -1,6 +1,10 @@
 #include "platform/engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/ComponentType.h"
@@ -10,6 +14,69 @@
 namespace {
 // The clock sums frame times: a call due within this of now is due now.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a method of one argument takes, in a message's words (see MethodInfo::argumentKind).
+std::string ArgumentWords(size_t argumentKind) {
+    switch (argumentKind) {
+        case 1: return "an integer";
+        case 2: return "a text";
+        default: return "an argument";
+    }
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from what was read of `a` to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method without arguments whose name is nearest to `wanted`; null when each of them
+// differs by more than a third of its length.
+const MethodInfo* NearestMethod(const ComponentType& type, std::string_view wanted) {
+    const MethodInfo* nearest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const MethodInfo& m : type.methods) {
+        if (m.argumentKind != 0) continue;
+        const size_t distance = EditDistance(wanted, m.name);
+        if (distance >= limit) continue;
+        nearest = &m;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Why a delayed call of `method` finds nothing on `target`: the end of the sentence
+// `... has no method "<method>"`.
+std::string WhyNotCallable(const Component& target, std::string_view method) {
+    const ComponentType* type = ComponentTypeOf(target);
+    if (!type) return ": the component's type is not registered";
+    for (const MethodInfo& m : type->methods)
+        if (m.argumentKind != 0 && m.name == method)
+            return " without arguments: in " + type->name + " it takes " + ArgumentWords(m.argumentKind);
+    if (const MethodInfo* nearest = NearestMethod(*type, method))
+        return ": the nearest in " + type->name + " is \"" + nearest->name + "\"";
+    std::string names;
+    for (const MethodInfo& m : type->methods) {
+        if (m.argumentKind != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + m.name + "\"";
+    }
+    if (names.empty()) return ": " + type->name + " registers no method without arguments";
+    return ": " + type->name + " registers " + names;
+}
 }  // namespace
 
 std::string_view DelayedCallQueue::NameOf(uint32_t slot) const {
@@ -32,7 +99,7 @@
     c.target = &target;
     const ComponentType* type = ComponentTypeOf(target);
     c.method = type ? type->FindMethod(method) : nullptr;
-    // Still looked up by name when due, and reported then when nothing answers.
+    // Still looked up by name when due, and reported then, with the reason, when nothing answers.
     if (!c.method) unresolved_.emplace_back(slot, std::string(method));
     c.at = at;
     c.repeat = static_cast<float>(repeat);
@@ -120,7 +187,8 @@
         const MethodInfo* method = c.method;
         std::string unresolved;
         if (!method) unresolved = NameOf(e.slot);
-        if (c.repeat >= 0) {
+        const bool repeats = c.repeat >= 0;
+        if (repeats) {
             c.at += std::max(static_cast<double>(c.repeat), 1e-6);
             Push(e.slot);
         } else {
@@ -129,7 +197,8 @@
         // `c` may move from here on: the call may schedule more.
         if (method) method->call(target);
         else if (!target->CallMethod(unresolved))
-            Log::Error("delayed call: " + target->name() + " has no method \"" + unresolved + "\"");
+            Log::Error("delayed call: " + target->name() + " has no method \"" + unresolved + "\"" +
+                       WhyNotCallable(*target, unresolved) + (repeats ? "; the call keeps repeating" : ""));
     }
 }
 
